When a user zooms in on a large icon, the view may show only part of its disc. The name is drawn around the disc's centre, so it is cut off or missing once that centre nears or leaves the view, and nobody can tell whose disc it is. For discs far larger than the view, the black outline also breaks into scattered dots where the edge runs nearly level. Keep the name in view as far as its disc allows, and draw that outline unbroken. Names already fully in view, and names too large for their disc, stay where they are.

The name of an icon is there to say whose disc it is, as the comment in `addIcon` puts it. Today its top-left corner follows directly from the icon's view pixel: half the image's width to the left and half its height up. The view takes no part in that calculation. As soon as the centre of a large disc is scrolled towards the edge of the view, the name is cut, and a little further on it is gone while the disc still fills much of the screen.

A concrete case shows it. Take an 800 x 600 view, a disc of radius 300 whose view pixel is (-100, 300), and a name image of 40 x 12 pixels. The present lines place the image at (-120, 294), so it spans columns -120 to -81 and none of it is visible. The disc itself reaches to about column 200, so the user sees a large coloured area with no name.

The second weakness is in `drawHugeDisc`. It fills each row of the disc and then paints at most one black pixel at each end of the row. That is enough where the edge is steep, because the ends of neighbouring rows lie in the same column or one apart. Near the top and bottom of the disc the ends of neighbouring rows lie many columns apart, so single pixels do not join up.

With radius 3000, consider the row 2998 pixels above the centre. Half its chord is sqrt(11996), about 109.5, so its outermost pixels are 109 columns either side of the centre. In the row above it, half the chord is about 77.4 and the outermost pixels are 77 columns out. At present there is one black pixel at 109 and one at 77, with 31 columns of plain fill between them. Both weaknesses appear in the same situation, a close-up of a big icon, and together they hide whose disc it is and where it ends.

For the name, I want the smallest move that brings it fully into the view, as long as it stays on its own disc. A name that slides off its disc would look as if it belonged to a neighbour. The smallest shift can be found per axis by clamping the image's start. In the example this gives 120 columns to the right and no vertical move, so the image lands at (0, 294) and is fully readable.

The test for staying on the disc only needs the corner of the name farthest from the disc's centre. With a shift of (dx, dy), that corner lies |dx| plus half the width and |dy| plus half the height away. The squared distance grows with both shifts. Therefore, if the smallest shift already breaks the limit, no position on the disc shows the whole name, and there is no point in searching for another one.

In that case I go as far along the same direction as the disc allows, which is the positive root of a quadratic. The alternative is to fall back to the centred position, but then the name would jump away while the user scrolls slowly. With the partial move it follows the view's edge and is then pushed out gradually by the rim of the disc. For the same disc at view pixel (-290, 300), the wanted shift is 310 columns and the disc allows 277. The image then starts at column -33, and its last seven columns are still visible, where today none are.

I keep the name 2 pixels inside the radius. Part of that margin is for the inner half of a one-pixel outline. The rest covers the offset that arises because the disc is centred in the middle of a pixel, while an image with an even side is centred on a pixel boundary. If the name does not fit inside that reduced radius even when centred, it stays exactly where it is now. A disc of radius 15 with the same 40-pixel name is such a case, so ordinary small tokens at the view's edge look the same as before.

A name can also be wider than the view. Clamping with the two limits in ascending order handles this: such a name moves only until it fills the view, and it does not move at all if it already does. When both shifts are zero the function returns the centred position untouched, so a name that is fully visible keeps its present pixels.

The view pixel may lie anywhere in the 32-bit range, so a subtraction between it and the view could overflow an `int`. I compute the shifts as doubles, which hold these whole numbers exactly, and convert only the final position. The partial shift is truncated towards zero, which errs towards the disc's centre and keeps the name on the disc. Discs that lie wholly outside the view need no extra condition, because a name that stays on such a disc stays outside with it; `addImage` probably drops it as it does today.

For the outline, a row's edge should consist of the columns that the next row away from the centre does not cover, and always at least the outermost column. In the radius 3000 row this blackens offsets 109 down to 78 on each side, and the next row's black begins at 77, so the line is continuous. On steep stretches the rule still gives one pixel per side. Drawing the ellipse with a painter instead is not an option, because the comment above `drawHugeDisc` says that its coordinates would overflow.

The first and last rows need care, since the next row outwards misses the disc altogether. A half chord of -1 for a missed row makes the whole row count as edge, including the centre column, whereas 0 would leave that one column in the fill colour. Clipping changes slightly too: a run that starts outside the view but reaches into it now shows its visible part. An edge pixel that lands exactly on the view's first or last column is always black, whereas the present comparison with the unrounded chord end can miss it.

Little else has to change. The comment says that the disc is what is hit, so moving the name should not affect selection. The cached `nameBox` holds only the image, so its position can be worked out anew for each list, and any change of the view makes a new list. The name is still blended at the same point in the order, so an icon drawn later can still cover it. The file header and the comments that call the name centred need to mention the new placement.

A test should paint the two radius 300 examples and look for letters at the left edge of the view. It should also check that a small disc at the edge and a fully visible name give the same pixels as before. For the outline, a huge disc whose top lies inside the view should show black columns that join diagonally from row to row. A disc whose edge stays outside the view should show no black border at all.

@@ -4,7 +4,9 @@
  * paint. paint compares its inputs with those kept at the last rebuild and rebuilds only on a
  * difference. Replay draws the items before m_opaqueFrom in order, then draws the opaque tail last
  * to first through a coverage mask. From the second replay of an unchanged list, it copies the
- * tail's saved pixels instead. Label images are cached in the kept per-record inputs.
+ * tail's saved pixels instead. Label images are cached in the kept per-record inputs. An icon's name
+ * is centred on its disc, but slides along with the view's edge while the disc has room for it, so
+ * that a disc seen only in part still says whose it is.
  */
 #include "RecordsLayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -46,18 +49,27 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Half the width of a disc along the row `dy` away from its centre, or -1 where the row misses the
+// disc. Radius 5 and dy 3 give 4.
+double halfChord(double dy, double radius)
+{
+    if (std::abs(dy) > radius)
+        return -1.0;
+    return std::sqrt(radius * radius - dy * dy);
+}
+
 // A disc far larger than the view would overflow the rasteriser's fixed-point
-// coordinates; it is filled row by row over the view instead, with its edge
-// pixels in black.
+// coordinates; it is filled row by row over the view instead, with an unbroken
+// black edge.
 void drawHugeDisc(QPainter &painter, QPointF centre, double radius, QColor fill, const QRect &view)
 {
     for (int row = view.top(); row <= view.bottom(); ++row) {
         // Each row is sampled at its pixel centre, and rows farther than the radius from the
         // centre are skipped.
         const double dy = row + 0.5 - centre.y();
-        if (std::abs(dy) > radius)
+        const double half = halfChord(dy, radius);
+        if (half < 0)
             continue;
-        const double half = std::sqrt(radius * radius - dy * dy);
         // Only columns whose centres lie inside the chord are filled. With centre x 100.5 and half
         // 3, from = ceil(97) = 97 and to = floor(103) = 103, so seven pixels are filled.
         const double from = std::max<double>(view.left(), std::ceil(centre.x() - half - 0.5));
@@ -67,18 +79,75 @@
         const int left = static_cast<int>(from);
         const int right = static_cast<int>(to);
         painter.fillRect(left, row, right - left + 1, 1, fill);
-        // The black edge is drawn only where the disc's own edge falls inside the view, so a side
-        // clipped by the view gets no false border.
-        if (centre.x() - half - 0.5 >= view.left())
-            painter.fillRect(left, row, 1, 1, Qt::black);
-        if (centre.x() + half - 0.5 <= view.right())
-            painter.fillRect(right, row, 1, 1, Qt::black);
+        // The edge is made of the columns that the next row away from the centre leaves out, and at
+        // least of the outermost one. Near the top and bottom of the disc that is a long run, which
+        // joins the ends of neighbouring rows. Where the next row misses the disc, the whole row is
+        // edge.
+        const double outer = halfChord(dy < 0 ? dy - 1 : dy + 1, radius);
+        const double leftEdgeEnd =
+            std::max(std::ceil(centre.x() - half - 0.5), std::ceil(centre.x() - outer - 0.5) - 1);
+        const double rightEdgeStart =
+            std::min(std::floor(centre.x() + half - 0.5), std::floor(centre.x() + outer - 0.5) + 1);
+        // Only the part of the edge inside the view is drawn, so a side clipped by the view gets no
+        // false border.
+        if (leftEdgeEnd >= left) {
+            const int last = static_cast<int>(std::min<double>(leftEdgeEnd, right));
+            painter.fillRect(left, row, last - left + 1, 1, Qt::black);
+        }
+        if (rightEdgeStart <= right) {
+            const int first = static_cast<int>(std::max<double>(rightEdgeStart, left));
+            painter.fillRect(first, row, right - first + 1, 1, Qt::black);
+        }
     }
 }
 
 // Most texts are the very strings seen last time; comparing where they point
 // spares reading their letters.
 bool sameText(const QString &a, const QString &b) { return a.isSharedWith(b) || a == b; }
+
+// How far inside its disc's radius a name stays when it slides: clear of the outline, and of the
+// half pixel by which a name of even size is off the disc's centre.
+constexpr double nameInset = 2.0;
+
+// The smallest shift that brings the stretch of `length` pixels starting at `from` into the view's
+// stretch from `viewFrom` (included) to `viewTo` (excluded). A stretch longer than the view is
+// shifted only until it fills the view. For example, 40 pixels from -120 on need a shift of 120 to
+// show in a view from 0 to 800.
+double shiftIntoView(double from, double length, double viewFrom, double viewTo)
+{
+    const double low = std::min(viewFrom, viewTo - length);
+    const double high = std::max(viewFrom, viewTo - length);
+    return std::clamp(from, low, high) - from;
+}
+
+// Where the name of a disc goes, given its place when centred on the disc: moved just far enough to
+// show in full, but never off its disc, where it could be taken for a neighbour's. A name that shows
+// in full already, or that does not fit in the disc, stays centred. The sums are done in doubles,
+// as the centre may lie anywhere in the 32-bit range.
+QPoint nameInView(QPoint centred, QSize size, double radius, const QRect &view)
+{
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    const double room = radius - nameInset;
+    const double spare = room * room - halfWidth * halfWidth - halfHeight * halfHeight;
+    if (room <= 0 || spare < 0)
+        return centred;
+    const double dx = shiftIntoView(centred.x(), size.width(), view.left(), view.left() + view.width());
+    const double dy = shiftIntoView(centred.y(), size.height(), view.top(), view.top() + view.height());
+    if (dx == 0 && dy == 0)
+        return centred;
+    // The name is on the disc while its farthest corner is: (|dx| + halfWidth)^2 +
+    // (|dy| + halfHeight)^2 <= room^2. If the whole shift breaks that, no place on the disc shows
+    // the name in full, and it goes only the part of the way at which the corner meets the limit.
+    const double squaredShift = dx * dx + dy * dy;
+    const double along = std::abs(dx) * halfWidth + std::abs(dy) * halfHeight;
+    double part = 1.0;
+    if (squaredShift + 2 * along > spare)
+        part = (std::sqrt(along * along + squaredShift * spare) - along) / squaredShift;
+    // Cutting off the fraction errs towards the disc's centre.
+    return QPoint(static_cast<int>(centred.x() + std::trunc(dx * part)),
+                  static_cast<int>(centred.y() + std::trunc(dy * part)));
+}
 
 } // namespace
 
@@ -242,17 +311,19 @@
         else
             addDisc(*position, radius, fill, view, rawTarget);
     }
-    // The name, centred on the disc; what is hit is the disc, the name only
-    // says whose it is.
+    // The name, centred on the disc unless the view's edge would cut it
+    // there; what is hit is the disc, the name only says whose it is.
     if (icon.name.isEmpty())
         return;
     LabelBox &box = kept.nameBox;
-    // Name labels carry no left offset or text height; only the image is used, centred below.
+    // Name labels carry no left offset or text height; only the image is used, placed below.
     if (!box.known)
         box = {m_labels.nameLabel(icon.name).image, 0, 0, true};
-    // The label's middle lands on the icon's view pixel, so a 41-pixel-wide label starts 20 pixels
-    // to its left.
-    const QPoint topLeft(position->x() - box.image.width() / 2, position->y() - box.image.height() / 2);
+    // Centred, the label's middle lands on the icon's view pixel, so a 41-pixel-wide label starts
+    // 20 pixels to its left.
+    const QPoint centred(position->x() - box.image.width() / 2, position->y() - box.image.height() / 2);
+    // On a disc with room for it, the label then slides towards the view as far as it needs to.
+    const QPoint topLeft = nameInView(centred, box.image.size(), radius, view);
     // Its letters are smoothed: they are blended, not copied.
     addImage(box.image, topLeft, Item::Kind::Blend, view, rawTarget);
 }
